QmvReadElfCode only takes a reader handle and QmvGetElfRelaEntries only takes a sym entry handle. A caller that holds just a function handle gets QMV_E_INVALIDARG from both, although the function already keeps its image alive. It has to keep a reader open, or look up a code section entry, only to fetch the function's own bytes and relocations. Let both calls also accept a function handle. The requested range must then lie within the function, and anything outside it is QMV_E_INVALIDARG. Results for reader and sym entry handles must stay as they are.

The two range queries on code each accept one class of handle. QmvReadElfCode looks its handle up with object_of<InternalElfReader> and returns QMV_E_INVALIDARG when the result is null. QmvGetElfRelaEntries goes through resolve_list with an InternalElfSymEntry pointer, so any other class of object ends in the same code. A function handle is valid and registered, but neither call can use it.

That is awkward because a function object already holds what both calls need. make_function stores the image and the scope in it, and the header comment says that child objects keep the image pointer, so the file and database outlive the reader handle. The scope's start and end give the range a disassembler would ask for. Elsewhere in the program, the Mrex function object already passes its function handle to the size, id and name getters, so holding only a function is a normal situation here.

I prefer to widen the two existing calls rather than introduce new entry points. A new entry point would need a declaration in ElfInterface.h, while these two signatures already take a plain QmvHandle and can accept a second class without any change for code that compiles against them. The only behaviour that changes is for a function handle, which is rejected today.

The two calls need the same facts from a function: its image and the bounds of its code. I put those in a small struct, CodeSource, which has an InternalElfReader and the addresses low and high. A helper, function_source, fills it from a handle. It returns QMV_E_INVALIDARG when the handle is not a function and QMV_E_POINTER when the function has no scope, which is the code the function getters use for that case.

Holding an InternalElfReader in the struct, and not a bare image pointer, is deliberate. reader_guard takes a reader, so it can run on this local one directly. QmvReadElfCode can also point r at it and leave its later lines alone, because they only go through r->image. The local reader is never given to the handle registry, so it is destroyed with the struct at the end of the call and only shares ownership of the image in the meantime.

In QmvReadElfCode, the reader lookup stays first. If it succeeds, CodeSource keeps its default bounds of 0 and kAllOnes. The test start < source.low || source.high < end can never be true with those values, so a reader call is still rejected only by start >= end at that point. If the lookup fails, the function path runs, and a handle of any other class still ends in QMV_E_INVALIDARG.

A function handle gets a stricter rule than a reader: start may not be below the function's start, and end may not be above its end. Silently cutting a range that overshoots would hide a mistake, and QmvGetElfRelaEntries already rejects a range that leaves its sym entry. Using the same rule for functions in both calls means that one pair of addresses is either accepted or refused by both bounds checks. The rest of QmvReadElfCode still applies afterwards, so a start without a code entry is probably still refused there.

Take a function whose scope runs from 0x120 to 0x140. Today QmvReadElfCode with its handle and the range 0x120 to 0x140 returns QMV_E_INVALIDARG, because the object is not an InternalElfReader. With the new lines low is 0x120 and high is 0x140, the bounds hold, reader_guard checks the shared image, and the read goes on to code_entry_at(0x120). With end 0x150 the call returns QMV_E_INVALIDARG, because 0x140 is less than 0x150.

For QmvGetElfRelaEntries I replace resolve_list with the same checks written out, since the handle can now be one of two classes. The order stays: 0 gives QMV_E_INVALIDARG, a null count or array gives QMV_E_POINTER, and only then is the object looked up. For a sym entry, low is entry.address and high is entry.address + entry.size, so the comparison is the one made today. With a code address unit of 2, the function above would have its range 0x120 to 0x140 passed to code_relocations as 0x240 to 0x280.

The three image checks in that function are repeated inline today because its handle is not a reader. Now that there is a reader to pass, reader_guard can do them. By default it also requires the database, and the present comment says that the inline checks keep its codes and order, so the status for each failing state stays the same. That comment then has no subject and goes away.

Some edges follow from using the scope's start and end. A function whose start equals its end has no valid range, so each call on it returns QMV_E_INVALIDARG. A function made of separate pieces is bounded by its outermost addresses, so the range can include bytes that belong to something else. I accept that, because QmvGetElfFunctionAddress and QmvGetElfFunctionSize describe the same span, and a caller will naturally build its range from them.

Tests should read a function's whole range through its handle and compare the bytes with the same range read through the reader, and do the same for relocations against the enclosing sym entry. They should repeat the function calls after the reader handle is closed. One address below the start and one past the end should each give QMV_E_INVALIDARG, as should a handle of an unrelated class, such as a header. It is also worth pinning that a reader may still pass an end beyond the function, since that path keeps its default bounds.

@@ -6,7 +6,8 @@
  * loaded, and either copies out one field or builds child objects (sections, sym entries,
  * functions, source files, source entries, symbols, overlays, relocations). Most child objects
  * keep the image pointer, so the file and database outlive the reader handle while any child
- * refers to them. Lists, byte blocks and strings go to the caller as registered handles or blocks
+ * refers to them. For the same reason a function handle is enough to read the function's code bytes
+ * and relocations. Lists, byte blocks and strings go to the caller as registered handles or blocks
  * from api_malloc and api_strdup. Failures come back as QMV_ or ELF_ status codes instead of
  * exceptions. Stream reads and the line-table lookups run under the stream's recursive mutex.
  */
@@ -202,6 +203,28 @@
     return f;
 }
 
+// What a range query on code works on: a reader over the image, and the addresses [low, high) that
+// the range has to stay within. As constructed, the bounds let every range through.
+struct CodeSource {
+    InternalElfReader reader;
+    std::uint64_t low = 0;
+    std::uint64_t high = kAllOnes;
+};
+
+// Fills the source from a function handle. The bounds are the scope's start and end, the same span
+// that QmvGetElfFunctionAddress and QmvGetElfFunctionSize describe. The reader is a local object
+// that shares the image; it is never registered as a handle.
+std::int32_t function_source(QmvHandle handle, CodeSource& source)
+{
+    const InternalElfFunction* f = object_of<InternalElfFunction>(handle);
+    if (f == nullptr) return QMV_E_INVALIDARG;
+    if (f->scope == nullptr) return QMV_E_POINTER;
+    source.reader.image = f->image;
+    source.low = f->scope->start;
+    source.high = f->scope->end;
+    return QMV_S_OK;
+}
+
 // Shared by the code and data lookups. The entry found is copied by value into the new object,
 // which also holds the image.
 std::int32_t section_entry(QmvHandle reader, std::uint64_t address, QmvHandle* out, bool code)
@@ -462,6 +485,8 @@
     return section_entry(reader, address, entry, false);
 }
 
+// The handle is a reader or a function. Through a function handle the range has to lie within the
+// function, and a range that leaves it is E_INVALIDARG.
 std::int32_t QmvReadElfCode(QmvHandle reader, std::uint64_t start, std::uint64_t end, std::uint8_t** data,
                             std::uint32_t* size)
 {
@@ -470,9 +495,16 @@
     if (reader == 0) return QMV_E_INVALIDARG;
     if (data == nullptr || size == nullptr) return QMV_E_POINTER;
     InternalElfReader* r = object_of<InternalElfReader>(reader);
-    if (r == nullptr) return QMV_E_INVALIDARG;
-    if (start >= end) return QMV_E_INVALIDARG;
-    std::int32_t rc = reader_guard(*r);
+    CodeSource source;
+    std::int32_t rc = QMV_S_OK;
+    if (r == nullptr) {
+        // Not a reader: a function handle reads from the image that the function keeps.
+        rc = function_source(reader, source);
+        if (rc != QMV_S_OK) return rc;
+        r = &source.reader;
+    }
+    if (start >= end || start < source.low || source.high < end) return QMV_E_INVALIDARG;
+    rc = reader_guard(*r);
     if (rc != QMV_S_OK) return rc;
     const SymDatabase& db = *r->image->database;
     const ElfSymEntry* e = db.code_entry_at(start);
@@ -907,28 +939,36 @@
 std::int32_t QmvGetElfRelaEntries(QmvHandle symEntry, std::uint64_t start, std::uint64_t end, std::uint32_t* count,
                                   QmvHandle** relocations)
 {
-    InternalElfSymEntry* e = nullptr;
-    std::int32_t rc = resolve_list(symEntry, count, relocations, e);
+    // Same order of checks as resolve_list, but the handle may be a sym entry or a function.
+    if (symEntry == 0) return QMV_E_INVALIDARG;
+    if (count == nullptr || relocations == nullptr) return QMV_E_POINTER;
+    CodeSource source;
+    std::int32_t rc = QMV_S_OK;
+    if (const InternalElfSymEntry* e = object_of<InternalElfSymEntry>(symEntry)) {
+        source.reader.image = e->image;
+        source.low = e->entry.address;
+        source.high = e->entry.address + e->entry.size;
+    } else {
+        rc = function_source(symEntry, source);
+    }
     if (rc != QMV_S_OK) return rc;
     if (start >= end) return QMV_E_INVALIDARG;
-    // The reader_guard checks are repeated inline because this handle is a sym entry, not a
-    // reader. They keep the same codes and order.
-    if (!e->image || !e->image->elf) return QMV_E_POINTER;
-    if (!e->image->elf->loaded()) return QMV_E_INVALIDARG;
-    if (!e->image->database) return QMV_E_POINTER;
-    // The range must lie within the entry: end may equal address + size, but it may not go past
-    // it.
-    if (start < e->entry.address || e->entry.address + e->entry.size < end) return QMV_E_INVALIDARG;
-    const std::uint64_t unit = e->image->database->code_address_unit();
+    rc = reader_guard(source.reader);
+    if (rc != QMV_S_OK) return rc;
+    // The range must lie within the entry or the function: end may equal the upper bound, but it
+    // may not go past it.
+    if (start < source.low || source.high < end) return QMV_E_INVALIDARG;
+    const ElfImagePtr& image = source.reader.image;
+    const std::uint64_t unit = image->database->code_address_unit();
     std::vector<const ElfRelocation*> found;
     // Addresses are in code units and are scaled to bytes for the ElfFile. For example, with unit
     // 2, the range 0x100 to 0x110 becomes 0x200 to 0x220.
-    rc = e->image->elf->code_relocations(start * unit, end * unit, found);
+    rc = image->elf->code_relocations(start * unit, end * unit, found);
     if (rc != QMV_S_OK) return rc;
     std::vector<std::unique_ptr<IObject>> list;
     for (const ElfRelocation* rel : found) {
         auto obj = std::make_unique<InternalElfRelaEntry>();
-        obj->image = e->image;
+        obj->image = image;
         // The object keeps a raw pointer into the ElfFile's relocations together with the image
         // that owns them.
         obj->relocation = rel;
